On 64-bit ARM builds, growing a PointBox over an array of points still takes them one at a time, even when the caller leaves `vectors` on. x86-64 builds take four points a step. Large point sets arrive through this call, so ARM builds do avoidable work.

Please make AArch64 builds take four points a step as well. The box must be the one that growing point by point gives, including when a coordinate is NaN; only which of +0 and -0 is kept may differ. Results on x86-64 must not change, and other processors keep the plain loop.

`PointBox::grow` over an array has a `vectors` argument, but it only has an effect when `QOB_SSE2` is set. Under that macro the function calls `grow_in_vectors` and lets the loop pick up what remains. In any other build the `#else` branch is taken, so the vector pass is not called at all. An AArch64 build is such a build, because the vector code is written directly in `__m128` and `_mm_` intrinsics.

The comment in `grow` gives a convenient example, n = 10. On x86-64, points 0 to 7 go in two vector steps and points 8 and 9 go one at a time. On AArch64 today the same call makes ten single steps, whatever `vectors` says. Afterwards it should make the same two vector steps plus two single ones. Link commands call this overload with the points that have arrived since the last call, so it is the place where long arrays come in.

The algorithm has nothing specific to SSE in it. Four packed points are twelve floats, which fill three registers of four lanes, and lane j of register r always holds coordinate (4r + j) % 3. AArch64 also has registers of four floats, so the same layout fits. What ties the function to x86 is a handful of operations: setting the starting lanes, an unaligned load, a store, a minimum and a maximum.

I therefore put those operations behind small static functions, `load_four`, `store_four`, `lesser` and `greater`, on a type alias `four_floats`, with one set for SSE and one for NEON. `grow_in_vectors` is then written once against them. The alternative is a second copy of the whole function for ARM. That would duplicate the lane arithmetic, which is the part that is easiest to get wrong, and each later correction would have to be made twice.

NEON also offers `vld3q_f32`, which separates x, y and z into one register each and would make the lane bookkeeping unnecessary. It is tempting, but SSE has no equivalent single load, so the two instruction sets would need different loops and different folds at the end. I prefer a shared loop whose behaviour can be checked on either machine over a slightly neater one that exists only on ARM.

The minimum needs the most care. In the SSE code `v` is the first operand, because MINPS and MAXPS return the second operand when either one is NaN. A NaN coordinate therefore leaves the bound alone, which is what the scalar comparison does. The obvious NEON counterpart, `vminq_f32`, behaves differently: it returns NaN when either operand is NaN. One bad coordinate would poison its lane for all later steps, and the lane's earlier minimum would be lost as well.

Take a lane whose bound is 2.0 and feed it NaN, then -9.0. The scalar comparison and the SSE form keep 2.0 and then move to -9.0. With `vminq_f32` the lane becomes NaN at the first step and is still NaN after the second, so -9.0 never reaches the box. `vminnmq_f32` handles a quiet NaN in `v` correctly, but it would also replace a NaN bound by a number, whereas MINPS with `v` first keeps that bound.

So I write the NEON forms as a comparison and a select: `vbslq_f32(vcltq_f32(v, bound), v, bound)` for `lesser`, and the same with `vcgtq_f32` for `greater`. This is literally v < bound ? v : bound in each lane. A comparison with NaN is false, so the select takes the bound. On equal values, including +0 against -0, it also takes the bound, and MINPS does the same by returning its second operand.

A full step shows that the layout carries over. Take the points (1, 5, -2), (NaN, 0, 3), (4, -1, 7) and (0, 2, 2) with an empty box. Register 0 loads 1, 5, -2, NaN, register 1 loads 0, 3, 4, -1, and register 2 loads 7, 0, 2, 2. The fourth lane of register 0 keeps its starting bound, and the others take their values. Combining lanes of the same coordinate gives lo = (0, -1, -2) and hi = (4, 5, 7), which is also what four single steps give.

The starting lanes use `_mm_setr_ps`, which has no direct NEON equivalent. I replace it by `bound_lanes`, which fills a four-float array and loads it. For r = 1 it gives bounds 1, 2, 0, 1, the same order as before, and the comment that explains this moves along with it. This runs six times per call, before the loop, so going through memory should not matter. The same `n < 4` return still comes first, so short arrays and a null pointer with n = 0 never reach a load.

The condition for the NEON half is `__aarch64__` together with `__ARM_NEON`. Advanced SIMD belongs to the AArch64 baseline, so no run-time check is needed, just as with SSE2 on x86-64. I leave out 32-bit ARM on purpose: its NEON flushes denormals to zero, so a tiny coordinate could compare differently than in the scalar loop. The second macro covers builds that switch the vector registers off, where the intrinsics cannot be used.

Inside `PointBox::grow` the question is now whether a vector pass exists, and no longer whether SSE2 exists. A local `BOX_VECTORS`, set to 1 in both halves and 0 otherwise, expresses that. I keep it in this source, because nothing else needs it. The comment at the declaration of the overload names `QOB_SSE2` as the condition, so it should probably mention AArch64 when that header is next changed; the signature and the contract stay as they are.

Both instruction sets read through a float pointer taken from `p[0].x`, which relies on the points being packed three floats apart. Until now only a comment says so. Since a second platform is about to depend on it, I add a `static_assert` on the size of `vector_type` next to the shared code. On x86-64 the minimum and maximum intrinsics and their operand order remain the ones used today, so its boxes should come out the same.

A test should compare the box with `vectors` true against the box with it false, for n from 0 to about 13, so that it covers no step, whole steps and every remainder. It should put a NaN at each of the twelve positions of a step, followed by a second step with more extreme values, because that is what separates the select from `vminq_f32`. It should also start from a box that already has bounds, and compare zeros by value and not by sign. Run on both architectures, such a test pins the shared loop and both sets of operations.

@@ -1,5 +1,5 @@
 /*
- * Finds the box of a set of model points, one at a time or four a step in SSE registers, and keeps
+ * Finds the box of a set of model points, one at a time or four a step in SIMD registers, and keeps
  * it with its centre in a GEOMObject. It also sets line and palette-colour state on the current GL
  * context, hit-tests single points in normalised screen space and maps model points to window
  * pixels. PointBox starts at the float extremes, so growing it over nothing leaves lo above hi,
@@ -18,6 +18,8 @@
 #include "base/cpu_features.h"
 #if QOB_SSE2
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include "gl/gl_context.h"
 #include "scene/display_options.h"
@@ -26,34 +28,89 @@
 #include "view/transforms.h"
 #include "view/views.h"
 
+// The four-lane operations that the box needs, once for each instruction set. lesser gives v where
+// v is strictly below the bound and the bound elsewhere, greater the same above it, so a NaN in v
+// keeps the bound just as grow's comparison does. Neither set needs a check at run time: SSE2 is
+// the baseline of x86-64 and Advanced SIMD that of AArch64. 32-bit ARM keeps the plain loop, as
+// its NEON flushes denormals to zero.
 #if QOB_SSE2
+#define BOX_VECTORS 1
+using four_floats = __m128;
+
+static inline four_floats load_four(const float* f) {
+  return _mm_loadu_ps(f);
+}
+
+static inline void store_four(float* f, four_floats v) {
+  _mm_storeu_ps(f, v);
+}
+
+// v goes first because MINPS and MAXPS return the second operand when either is NaN.
+static inline four_floats lesser(four_floats v, four_floats bound) {
+  return _mm_min_ps(v, bound);
+}
+
+static inline four_floats greater(four_floats v, four_floats bound) {
+  return _mm_max_ps(v, bound);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define BOX_VECTORS 1
+using four_floats = float32x4_t;
+
+static inline four_floats load_four(const float* f) {
+  return vld1q_f32(f);
+}
+
+static inline void store_four(float* f, four_floats v) {
+  vst1q_f32(f, v);
+}
+
+// A comparison and a select, because vminq_f32 and vmaxq_f32 give NaN when either operand is NaN.
+// The comparison is false in a lane with a NaN, so the select takes the bound there.
+static inline four_floats lesser(four_floats v, four_floats bound) {
+  return vbslq_f32(vcltq_f32(v, bound), v, bound);
+}
+
+static inline four_floats greater(four_floats v, four_floats bound) {
+  return vbslq_f32(vcgtq_f32(v, bound), v, bound);
+}
+#else
+#define BOX_VECTORS 0
+#endif
+
+#if BOX_VECTORS
+static_assert(sizeof(vector_type) == 3 * sizeof(float), "grow_in_vectors reads points as packed floats");
+
+// The starting bounds of register r: lane j holds the bound of coordinate (4r + j) % 3, so
+// register 1 holds bounds 1, 2, 0 and 1, matching floats 4 to 7 of a step: y and z of the second
+// point, x and y of the third.
+static inline four_floats bound_lanes(const float bound[3], int r) {
+  const float lanes[4] = {bound[r % 3], bound[(r + 1) % 3], bound[(r + 2) % 3], bound[r % 3]};
+  return load_four(lanes);
+}
+
 // Four points are twelve floats in three registers, lane j of register r
-// holding coordinate (4r + j) % 3; min(a, b) is a < b ? a : b, as in grow.
+// holding coordinate (4r + j) % 3; lesser(v, b) is v < b ? v : b, as in grow.
 // Returns how many points it took: the whole steps of four.
 static unsigned long grow_in_vectors(float lo[3], float hi[3], const vector_type* p, unsigned long n) {
   if (n < 4) return 0;  // no whole step; p may be null
   const float* f = &p[0].x;
-  __m128 l[3], h[3];
+  four_floats l[3], h[3];
   for (int r = 0; r < 3; ++r) {
-    // Lane j of register r must start from the bound of coordinate (4r + j) % 3, so register 1
-    // holds lo[1], lo[2], lo[0], lo[1], matching floats 4 to 7 of a step: y and z of the second
-    // point, x and y of the third.
-    l[r] = _mm_setr_ps(lo[r % 3], lo[(r + 1) % 3], lo[(r + 2) % 3], lo[r % 3]);
-    h[r] = _mm_setr_ps(hi[r % 3], hi[(r + 1) % 3], hi[(r + 2) % 3], hi[r % 3]);
+    l[r] = bound_lanes(lo, r);
+    h[r] = bound_lanes(hi, r);
   }
   unsigned long i = 0;
   // Each step reads 12 floats, so the points' x, y and z must lie packed three floats apart; the
   // last n % 4 points are left to the caller.
   for (; i + 4 <= n; i += 4, f += 12)
     for (int r = 0; r < 3; ++r) {
-      __m128 v = _mm_loadu_ps(f + 4 * r);
-      // v goes first because MINPS and MAXPS return the second operand when either is NaN, so a
-      // NaN coordinate keeps the bound just as grow's comparison does.
-      l[r] = _mm_min_ps(v, l[r]);
-      h[r] = _mm_max_ps(v, h[r]);
+      four_floats v = load_four(f + 4 * r);
+      l[r] = lesser(v, l[r]);
+      h[r] = greater(v, h[r]);
     }
   float ls[12], hs[12];
-  for (int r = 0; r < 3; ++r) _mm_storeu_ps(ls + 4 * r, l[r]), _mm_storeu_ps(hs + 4 * r, h[r]);
+  for (int r = 0; r < 3; ++r) store_four(ls + 4 * r, l[r]), store_four(hs + 4 * r, h[r]);
   // Stored float j came from lane j % 4 of register j / 4, which tracked coordinate j % 3; the
   // seeds were the old bounds, so folding loses nothing.
   for (int j = 0; j < 12; ++j) {
@@ -66,7 +123,7 @@
 
 void PointBox::grow(const vector_type* p, unsigned long n, bool vectors) {
   unsigned long i = 0;
-#if QOB_SSE2
+#if BOX_VECTORS
   // The vector pass returns how many points it covered and the loop picks up the rest: for n = 10
   // points 0 to 7 go in two vector steps and 8 and 9 one at a time.
   if (vectors) i = grow_in_vectors(lo, hi, p, n);
